`startNewInstead` is hard to read and to change safely. Discarding the draft, reporting a failure, offering the undo, writing the draft back and reopening the bill all sit in one function, with callbacks nested inside callbacks. It also guards the screen a second time, although the async layer already drops results once the screen is gone. Please simplify it so that the undo can be followed apart from the discard, and the redundant guard and repeated spellings go. Behaviour must stay exactly as it is: same texts, same transactions, same navigation, same error reporting.

`startNewInstead` does two separate pieces of work. The first discards a draft on the current book's worker and reports a failure. The second belongs to a later moment, when the user presses Undo: it writes the draft back and opens the bill screen on it. Today the second piece is written inside the callback of the first, so the call to `nav->replace` sits in a completion lambda, inside the toast's undo lambda, inside the completion lambda of the discard. A reader has to keep three capture lists in mind to know which `draftKey` or `toast` is meant.

The undo needs only a few values: the current book, the toast, the navigator, the draft key, the saved draft and the `done` callback. None of them depends on the discard still being in progress, because the toast's lambda already holds its own copies. That makes the toast's lambda the natural place to cut. I move its body into a file-local function, `restoreDraft`, and the lambda becomes a single call that passes on what it has captured.

Inside that body there is one more self-contained decision, which is how to get to the bill. If the current route is `sale.bill`, the entry is replaced; otherwise the navigator goes to it. I give this its own small function, `openDraft`. The route name is spelled twice in the present lines, once to build the entry and once to compare. Comparing `nav.current().route` with `entry.route` leaves one spelling, so the test and the target cannot drift apart.

The other simplification concerns `owner`. The present code wraps `screen` in a `QPointer` and captures it, with a comment saying that `tell` receives null after the screen is gone. That situation cannot arise. `screen` is also passed as the receiver to `shell::onCurrentBook`, and `detail::deliver` in `shell/async.h` checks its own `QPointer` to the receiver on the UI thread directly before it calls `done`. If the screen has been destroyed, the callback does not run at all, so `tell` is never reached with a null owner.

Within the callback, `tell` is the first thing that uses the screen, and the function returns straight after it. Nothing between the receiver check and that call gives the screen a chance to go away, because `result.get()` only reads a future that is already ready. Capturing the plain `screen` pointer is therefore as safe as the wrapper. I replace the misleading comment with one that states the real guarantee, and the `QPointer` include goes because this file no longer names the type.

The type `std::optional<app::sale::DiscardedDraft>` is written out three times within a few lines: as the template argument, in the future's type and for the local variable. A file-local alias, `Discarded`, shortens all three. I keep `app::sale::DiscardedDraft` itself in the parameter list of `restoreDraft`, because by then the optional has been checked and the function works on a draft that certainly exists.

Lifetimes need care when a lambda body becomes a function with reference parameters. `restoreDraft` takes `draftKey`, `saved` and `done` by const reference, but the two lambdas it hands to `onCurrentBook` capture them by copy. Those copies are made while the arguments are being built, before any work is queued, so the worker and the later UI callback own what they use. The navigator stays a pointer in `restoreDraft`, so the completion lambda captures a plain pointer, as it does today.

Two examples show that the outcome is the same. Take the key `sale:abc` while the navigator shows `sale.bill`. Today a successful undo builds an entry with route `sale.bill` and parameters `{"draftKey":"sale:abc"}`, calls `replace` and then `done(nullptr)`. With the new functions `openDraft` builds the same entry, finds the routes equal, calls `replace`, and `restoreDraft` then calls `done(nullptr)`. If the current route were `home` instead, both forms would call `go` with that entry.

Now let `undoDiscard` throw an `AppError`. At present the transaction is rolled back, `f.get()` rethrows on the UI thread, and `done` receives the exception without any navigation. `restoreDraft` keeps that `try` block and the early return, so `openDraft` is not reached and `done` is still called exactly once, which is what the `AsyncUndo` comment requires. The case where no book is open ends the same way, since `onCurrentBook` delivers that error through the same future.

I consider two further reductions and leave both out. `DiscardedDraft` has a `key` of its own, so `draftKey` could probably be dropped from the undo, but that rests on `discardDraft` always storing the key it was given. `app::sale::billRoute` also describes the bill screen on a draft, yet using it would make this navigation depend on the parameters it builds, and their equality has to be checked first. Neither is needed to untangle the function, and both could change a result.

Nothing outside this file has to change. The bill screen calls `startNewInstead(this, m_ctx, resume.key)`, and that signature stays, as do `resumeQuestion` and `askToResume`. The new functions and the alias live in the anonymous namespace beside `text`, so they add no symbols that another file could come to rely on.

A test that pins this behaviour should drive the undo through the toast. It should check that a discard followed by Undo brings the draft back and leaves the navigator on `sale.bill` with the right `draftKey`, once starting from that route, where the stack depth must not grow, and once from another route, where it must grow by one. A failing undo should leave the current route alone and put the toast into its `Failed` state. Destroying the screen before the discard is delivered should show neither a message nor a toast, which is the case that the removed guard appeared to cover.

@@ -8,7 +8,6 @@
  */
 #include "features/sale/resume_prompt.h"
 
-#include <QPointer>
 #include <QWidget>
 
 #include "app/units/format.h"
@@ -24,6 +23,41 @@
 // Every text in this file comes from the "sale" group.
 QString text(const shell::UiContext& ui, std::string_view key, const app::TextArgs& args = {}) {
     return ui.text("sale", key, args);
+}
+
+// What a discard yields: empty when there was no such draft.
+using Discarded = std::optional<app::sale::DiscardedDraft>;
+
+// Opens the bill screen on the draft. When the bill route is already showing, its entry is
+// replaced by one carrying the draft key; from any other route it goes there.
+void openDraft(shell::Navigator& nav, const std::string& draftKey) {
+    const shell::NavEntry entry{"sale.bill", nlohmann::json{{"draftKey", draftKey}}};
+    if (nav.current().route == entry.route) nav.replace(entry);
+    else nav.go(entry);
+}
+
+// The undo of "start new": writes the saved draft back in its own transaction on whatever book is
+// current by now, then opens it. done gets nullptr when the undo worked, and the caught exception
+// when it did not.
+void restoreDraft(app::db::CurrentBook& current, shell::UndoToast* toast, shell::Navigator* nav,
+                  const std::string& draftKey, const app::sale::DiscardedDraft& saved,
+                  const shell::UndoToast::Done& done) {
+    shell::onCurrentBook<void>(
+        current, toast,
+        [saved](app::db::Session& s) {
+            s.transaction([&](app::db::Tx& tx) { app::sale::undoDiscard(tx, saved); });
+        },
+        [nav, draftKey, done](std::future<void>& f) {
+            try {
+                f.get();
+            } catch (...) {
+                // A failed undo does not navigate.
+                return done(std::current_exception());
+            }
+            // Back on screen: the bill being made now is left as it is, its own draft keeps it.
+            openDraft(*nav, draftKey);
+            done(nullptr);
+        });
 }
 
 }  // namespace
@@ -56,24 +90,23 @@
     const shell::UiContext ui = ctx.ui;
     auto* const toast = ctx.undo;
     auto* const nav = &ctx.nav;
-    // QPointer turns null once screen is destroyed, and that null is what tell receives after the
-    // screen is gone.
-    QPointer<QWidget> owner(screen);
-    shell::onCurrentBook<std::optional<app::sale::DiscardedDraft>>(
+    // screen is the receiver: once it is destroyed the outcome is dropped, so the callback that
+    // reads the outcome can use the plain pointer.
+    shell::onCurrentBook<Discarded>(
         ui.current, screen,
         [draftKey](app::db::Session& s) {
             // The discard runs in one transaction and yields what it removed. An empty optional
             // means no toast is offered.
             return s.transaction([&](app::db::Tx& tx) { return app::sale::discardDraft(tx, draftKey); });
         },
-        [ui, toast, nav, owner, draftKey](std::future<std::optional<app::sale::DiscardedDraft>>& result) {
-            std::optional<app::sale::DiscardedDraft> discarded;
+        [ui, toast, nav, screen, draftKey](std::future<Discarded>& result) {
+            Discarded discarded;
             try {
                 // get rethrows a failure from the worker. It is shown under the resume title, and
                 // the flow ends there.
                 discarded = result.get();
             } catch (...) {
-                shell::tell(owner, text(ui, "resumeTitle"), ui.errorText(std::current_exception()));
+                shell::tell(screen, text(ui, "resumeTitle"), ui.errorText(std::current_exception()));
                 return;
             }
             // With no discarded draft or no undo toast there is nothing to offer back.
@@ -83,31 +116,7 @@
             // there when Undo is pressed.
             toast->showNoticeAsync(text(ui, "resumeNo"), {}, [toast, current, nav, draftKey, saved = *discarded](
                                                                  shell::UndoToast::Done done) {
-                shell::onCurrentBook<void>(
-                    *current, toast,
-                    [saved](app::db::Session& s) {
-                        // Undo writes the saved draft back in its own transaction on whatever book
-                        // is current then.
-                        s.transaction([&](app::db::Tx& tx) { app::sale::undoDiscard(tx, saved); });
-                    },
-                    [nav, draftKey, done](std::future<void>& f) {
-                        try {
-                            f.get();
-                        } catch (...) {
-                            // A failed undo hands its exception to done and does not navigate.
-                            return done(std::current_exception());
-                        }
-                        // Back on screen: the bill being made now is left as
-                        // it is, its own draft keeps it.
-                        const shell::NavEntry entry{"sale.bill", nlohmann::json{{"draftKey", draftKey}}};
-                        // When the bill route is already showing, its entry is replaced by one
-                        // carrying the draft key; from any other route it goes there.
-                        if (nav->current().route == "sale.bill") nav->replace(entry);
-                        else nav->go(entry);
-                        // done gets nullptr when the undo worked, and the caught exception when it
-                        // did not.
-                        done(nullptr);
-                    });
+                restoreDraft(*current, toast, nav, draftKey, saved, done);
             });
         });
 }
